The Placing test should really exercise moves that `BulletWorld::place` leaves waiting. Today the object is brought to its pose after every move, so a noted pose is never replaced by a later one before something reads it. The path also redraws its kind of rotation at each move, so about half the moves can turn the object sharply, although the comment promises mostly small turns. Let objects wait through several moves and still match plain Bullet bit for bit, keep the look after every move as well, and make sure that small moves really are left waiting.

`BulletWorld::place` has two ways of handling a move. With `mayDefer` set, a pose that the object's broadphase box already covers is only noted in the `BodyProxy`, and `BulletWorld::fresh` brings the object there later. Otherwise the object is placed at once. The noted case is the delicate one, because the object, its bounds and the tree are then out of step on purpose until something reads them.

The present loop hardly stresses that case. It calls `expectSame` after every move, and `expectSame` begins with `BulletWorld::fresh(*a.object)`. So a noted pose lives for one move, or for one move and a world step, and is then applied. The game probably does the opposite with animated bones, which may move many times between two reads. A mistake in replacing one noted pose with the next would pass this test.

There is a second weakness in `Path::next`. It evaluates `switch (pick(6))` at every call, where case 0 is the identity, case 1 is a quarter turn about y, and the other four values use the wandering `_angle`. Two consecutive moves use the same case with probability 1/36 + 1/36 + 16/36, which is one half. In the other half the rotation goes from one family to another, which is often a large turn. That contradicts the comment about mostly small steps and turns inside the grown boxes.

Suppose `_angle` is 1.0 and the last rotation came from the default case. If the next `pick(6)` gives 0, the position may move by only 0.03 along x while the rotation drops by a full radian to the identity. The frame and a long shape such as the capsule turn with it, so the bounds probably leave the grown box and the move is placed at once. If I keep the same case instead, `_angle` changes by at most 0.2 in that move, and the identity and the quarter turn do not change at all.

So I give the path a `_turn` member that remembers the case, and redraw it only when `pick(8)` is 0. A redraw lands on another case half the time, so the kind of rotation changes in about one move in sixteen. The sharp changes and the exact zeros of the identity stay in the mix, and the occasional jump of up to 3.0 is untouched. The path starts at the identity, which is as good a start as any.

For the reading side, the simplest idea is to call `expectSame` less often. On its own that would weaken the test, because a wrong pose after a single noted move could be overwritten before anyone compares it. I therefore turn the body of the existing test into `followPaths(int lookEvery)` and run it twice. With 1 it looks after every move, as now, and with 5 it looks at a waiting object only after every fifth move.

With `lookEvery` at 5, an object that is not waiting can still be compared immediately, because `fresh` does nothing to it. The condition is therefore that the proxy is not `deferred`, or that `(step + 1) % lookEvery` is 0. Under the old loop, moves 0 to 4 each ended in `fresh`. Now, if all five stay covered, the first four are only noted, and the fifth pose is the one compared after move 4. The world steps at move 9, 19 and so on, which are also looking moves, so the step meets an object that may have been waiting through several moves, and the result is checked straight afterwards.

The tree's box does not have to wait for a look. The contract of `place` says that noting a pose leaves the broadphase exactly as placing it would, so the box must agree even while the object is waiting. I move that comparison into `expectSameTreeBox`, which never calls `fresh`, and use it after every move before the world steps. `expectSame` calls it too, so the box is still compared after the object has been brought to its pose. The proxy's own bounds cannot be treated this way, since they are legitimately stale while a pose is pending.

Both scenarios need to put the same object at the same pose in both worlds, so I gather that into `placeBoth`. It makes the same calls as the loop does now: `place` on one side, and the transform, the interpolation transform and `updateSingleAabb` on the other. Because it takes one pose for both worlds, the two equally seeded paths `pathA` and `pathB` are no longer needed, and a single `Path` with the same seed does the job.

A random path still does not prove that anything waits. If deferral silently stopped working, every comparison would pass, because placing at once gives the same results. I add a case with fixed poses for that. Each kind goes to x = 2 at the identity and then takes five more moves of 0.001 along x. The first move carries it away from where it was made. The later ones drift 0.005 in total, which should fit easily inside a grown box.

In that case I count the moves after which the proxy is `deferred`. For kinds with `mayDefer` I demand at least two, so that one noted pose has been replaced by another without a read between them. I do not demand all five, because exactly when the world learns the box is its own business. For the other kinds the count must be 0. Then `expectSame` has to find the pose for x = 2.005, not an earlier one, and the proxy must no longer be `deferred`.

I considered using `setDeferredPlacing(false)` on the second world instead of the plain Bullet calls. That would compare `place` with itself, and an error common to both ways of placing would go unseen. Keeping plain Bullet as the reference is stronger, and the comparisons remain bit for bit, so no tolerance can hide a pose that was composed in a different order.

@@ -100,7 +100,7 @@
 };
 
 // Poses along a wandering path: mostly small steps and turns (inside the grown boxes), now and
-// then a jump, and rotations with exact zeros among them.
+// then a jump or a change to another kind of rotation, and rotations with exact zeros among them.
 class Path {
 public:
     explicit Path(uint32_t seed) : _rng(seed) {}
@@ -109,7 +109,8 @@
         _position += btVector3(uniform(-jump, jump), uniform(-jump, jump) * 0.3f, uniform(-jump, jump));
         _angle += uniform(-0.2f, 0.2f);
         position = _position;
-        switch (pick(6)) {
+        if (pick(8) == 0) _turn = pick(6);  // kept for a while: a change of kind is a sharp turn
+        switch (_turn) {
         case 0: rotation = btQuaternion::getIdentity(); break;
         case 1: rotation = btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI); break;
         default: rotation = btQuaternion(btVector3(std::sin(_angle), 1, std::cos(_angle)).normalized(), _angle);
@@ -122,8 +123,27 @@
     std::mt19937 _rng;
     btVector3 _position{0, 1, 0};
     float _angle = 0;
-};
-
+    int _turn = 0;  // the kind of rotation, see next()
+};
+
+// Puts an object at a pose in both worlds: through place, and by the plain Bullet calls.
+void placeBoth(Scene& placed, Scene& plain, size_t i, const btVector3& p, const btQuaternion& q) {
+    placed.bullet.place(placed.things[i]->proxy, p, q, kKinds[i].mayDefer);
+    btCollisionObject& o = *plain.things[i]->object;
+    o.setWorldTransform(btTransform(q, p) * plain.things[i]->frame);
+    o.setInterpolationWorldTransform(o.getWorldTransform());
+    plain.bullet.dynamics().updateSingleAabb(&o);
+}
+
+// Holds for an object still waiting too, so this does not bring it to its pose.
+void expectSameTreeBox(Scene& placed, Scene& plain, size_t i, const std::string& when) {
+    btVector3 loA, hiA, loB, hiB;
+    placed.broadphase().leafBox(placed.things[i]->object->getBroadphaseHandle(), loA, hiA);
+    plain.broadphase().leafBox(plain.things[i]->object->getBroadphaseHandle(), loB, hiB);
+    EXPECT_TRUE(sameBits(loA, loB) && sameBits(hiA, hiB)) << kKinds[i].name << " " << when << " (tree box)";
+}
+
+// Brings the object to its pose if it waits, then compares everything.
 void expectSame(Scene& placed, Scene& plain, size_t i, const std::string& when) {
     const Thing& a = *placed.things[i];
     const Thing& b = *plain.things[i];
@@ -135,10 +155,7 @@
     const btBroadphaseProxy* ha = a.object->getBroadphaseHandle();
     const btBroadphaseProxy* hb = b.object->getBroadphaseHandle();
     EXPECT_TRUE(sameBits(ha->m_aabbMin, hb->m_aabbMin) && sameBits(ha->m_aabbMax, hb->m_aabbMax)) << what << " (bounds)";
-    btVector3 loA, hiA, loB, hiB;
-    placed.broadphase().leafBox(ha, loA, hiA);
-    plain.broadphase().leafBox(hb, loB, hiB);
-    EXPECT_TRUE(sameBits(loA, loB) && sameBits(hiA, hiB)) << what << " (tree box)";
+    expectSameTreeBox(placed, plain, i, when);
 }
 
 std::vector<std::pair<int, int>> pairsOf(Scene& s) {
@@ -151,28 +168,52 @@
     return out;
 }
 
-TEST(Placing, LeavesTheObjectAndTheBroadphaseAsBulletsOwnUpdateDoes) {
+// Moves each kind along its path. Looking at a waiting object brings it to its pose, so one is
+// looked at only after every `lookEvery` moves; any other object after each move.
+void followPaths(int lookEvery) {
     Scene placed, plain;
     for (size_t i = 0; i < std::size(kKinds); ++i) {
-        Path pathA(7 + uint32_t(i)), pathB(7 + uint32_t(i));
+        Path path(7 + uint32_t(i));
         for (int step = 0; step < 300; ++step) {
             btVector3 p;
             btQuaternion q;
-            pathA.next(p, q);
-            placed.bullet.place(placed.things[i]->proxy, p, q, kKinds[i].mayDefer);
-            pathB.next(p, q);
-            btCollisionObject& o = *plain.things[i]->object;
-            o.setWorldTransform(btTransform(q, p) * plain.things[i]->frame);
-            o.setInterpolationWorldTransform(o.getWorldTransform());
-            plain.bullet.dynamics().updateSingleAabb(&o);
+            path.next(p, q);
+            placeBoth(placed, plain, i, p, q);
+            const std::string when = "step " + std::to_string(step);
+            expectSameTreeBox(placed, plain, i, when);
             if (step % 10 == 9) {
                 placed.bullet.step(0.02f);
                 plain.bullet.step(0.02f);
                 ASSERT_EQ(pairsOf(placed), pairsOf(plain)) << kKinds[i].name << " step " << step;
             }
-            expectSame(placed, plain, i, "step " + std::to_string(step));
-            if (HasFailure()) return;
-        }
+            if (!placed.things[i]->proxy.deferred || (step + 1) % lookEvery == 0) expectSame(placed, plain, i, when);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(Placing, LeavesTheObjectAndTheBroadphaseAsBulletsOwnUpdateDoes) { followPaths(1); }
+
+TEST(Placing, DoesSoWhenAnObjectWaitsThroughSeveralMoves) { followPaths(5); }
+
+TEST(Placing, AWaitingObjectTakesTheLastOfItsPoses) {
+    Scene placed, plain;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const BodyProxy& proxy = placed.things[i]->proxy;
+        int noted = 0;
+        // The first move goes far from where the object was made, the others hardly anywhere.
+        for (int move = 0; move < 6; ++move) {
+            placeBoth(placed, plain, i, btVector3(2.0f + 0.001f * btScalar(move), 1, 0), btQuaternion::getIdentity());
+            expectSameTreeBox(placed, plain, i, "small move " + std::to_string(move));
+            if (proxy.deferred) ++noted;
+        }
+        if (kKinds[i].mayDefer) {
+            EXPECT_GE(noted, 2) << kKinds[i].name;  // so one noted pose replaced another
+        } else {
+            EXPECT_EQ(noted, 0) << kKinds[i].name;
+        }
+        expectSame(placed, plain, i, "after the small moves");
+        EXPECT_FALSE(proxy.deferred) << kKinds[i].name;
     }
 }
 
